When a font is added from a link, the name suggested for it keeps the link's percent escapes, so a file called "My Piano" shows up as "My%20Piano", and a name in a non-Latin script becomes an unreadable run of hex digits. Names taken from links should read as the file's author wrote them. Names taken from local file paths must stay as they are, since a percent sign there is an ordinary character. Escapes that are malformed, that stand for ASCII control characters or slashes, or that do not yield valid UTF-8 should stay as written.

`soundfont_name_from_location` receives two kinds of text: the link a person pastes, and the path of a local file. It uses the result as the font's name when the person gives none. The function treats both kinds the same way. It narrows `location` to the last segment, drops the extension, and copies what remains into `name`. The only characters it then rewrites are `_` and `.`, which become spaces, so a percent escape goes straight into the name.

Take a link whose last segment is `My%20Piano_v1.2.sf2`. The cut at the last dot leaves `My%20Piano_v1.2`, and the loop turns that into `My%20Piano v1 2`. With the escapes decoded before the loop, the same segment gives `My Piano v1 2`. A person who writes the underscore as `%5F` gets a space as well, because the loop sees the decoded character.

The second example is worse today. A Cyrillic letter takes two bytes in UTF-8, hence six characters of escapes, so a name of 14 such letters occupies 84 characters in a link. `first_chars` keeps 80 of them, which is 13 escaped letters followed by a stray `%D`. Once the escapes are decoded before the shortening, the name is 14 characters long and survives whole. The limit then counts the characters a person reads, which is surely what it is meant to count.

The decoding must depend on the kind of location. In a file path, `%20` is three ordinary characters, and a file really named `Take%201.sf2` should still give `Take%201`. I could let the callers say which kind they pass, but that changes the signature that other files rely on, and the text already carries the answer: a link has a scheme followed by `://`. I look for the first of `:`, `/`, `\`, `?` and `#`, and require `://` to start exactly there. A path that merely contains those three characters further on, behind a slash, is therefore not taken for a link. I also require at least two characters before the colon, so that a Windows drive letter followed by two slashes still counts as a path. This test has to run on the whole `location`, before the function starts to shorten it, because the scheme is gone once only the last segment is left.

The position of the decoding matters too. I do it after the slash and extension cuts, so those cuts act on the link's real structure and not on characters that its author deliberately escaped. An escaped dot, `%2E`, is then never mistaken for the start of the extension. It has to come before the replacement loop and before the trimming, however, so that decoded underscores, dots and spaces get the same treatment as plain ones. A segment of `%20.sf2` then decodes to a single space, is trimmed to nothing and gets the fallback name `SoundFont`, where today it gives `%20`.

Not every escape should be decoded. The last segment cannot contain a slash or a backslash today, because the function cuts at the last of either, and I want that to stay true of the name. So `%2F` and `%5C` stay as written. The same goes for ASCII control characters, that is, values below 0x20 and 0x7F: a line break or a NUL in the middle of a font's name helps nobody. A plus sign is left alone, since it stands for a space only in form-encoded queries, not in the path of a link.

A percent sign without two hex digits after it is kept as an ordinary character, so `100%` and `50%zz` come out as they went in. `std::from_chars` in base 16 suits this check: for an unsigned value it accepts no sign and no `0x` prefix, and comparing its end pointer with the end of the pair rejects a pair such as `4z`, where only the first digit is read. It needs `<charconv>`, which is part of the standard library. Decoding is a single pass, so `%2520` becomes `%20` and goes no further.

Some older servers escape names in a single-byte encoding. There `Grand%E9` decodes to a lone byte 0xE9, which is not valid UTF-8. The encoding cannot be known from the link, so I check the whole decoded text with `valid_utf8` and fall back to the segment as written when the check fails. The result is then `Grand%E9`, exactly as today. Falling back for the whole segment is simpler than mixing decoded and raw parts, and its outcome is easier to predict.

For callers, the signature stays the same and only names derived from links with escapes differ. A name that the person types is used instead of this function's result, so it is not affected. Fonts added earlier probably keep the name stored with them, because this function computes a name from a location and does not touch existing entries.

Tests should pin the two examples above, along with the local path `Take%201.sf2` that stays undecoded. They should also cover a malformed escape, `%2F`, `%0A`, the invalid `%E9`, the single pass over `%2520`, and the segment that trims to the fallback name. A long escaped name is worth a case of its own, since it proves that decoding happens before the 80-character limit applies.

@@ -4,10 +4,12 @@
  * catalogue parses it, and entry_from_row makes each row an Entry. Two field tables drive both
  * that function and entry_from_json, so keys and required fields are stated once, while entry_json
  * names its keys itself. A seam set by a test replaces both the list and the size limit while it
- * lives, under a mutex.
+ * lives, under a mutex. The file also makes a name for a font that is added from a path or a link;
+ * only a link has its percent escapes decoded.
  */
 #include "core/soundfonts/catalog.hpp"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -134,6 +136,43 @@
     return seam;
 }
 
+// Whether the location starts with a scheme and "://". A single letter before the colon is a
+// Windows drive, so "C://fonts" is a path.
+bool is_link(std::string_view location) {
+    const auto end = location.find_first_of(":/\\?#");
+    return end != std::string_view::npos && end > 1 && location.substr(end).starts_with("://");
+}
+
+// The byte that a percent escape at `at` stands for. None when no complete escape starts there, and
+// for ASCII control characters and slashes of either kind, which do not belong in a name.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto [end, fault] = std::from_chars(first, last, value, 16);
+    // "4z" reads as 4 and stops early, so the end is checked too.
+    if (fault != std::errc() || end != last) return std::nullopt;
+    if (value < 0x20 || value == 0x7F || value == '/' || value == '\\') return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes percent escapes once, so "%2520" becomes "%20". Text whose decoded bytes are not UTF-8,
+// such as "%E9" from a Latin-1 server, is returned as it was written.
+std::string decode_escapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto byte = escaped_byte(text, i)) {
+            decoded += *byte;
+            i += 2;  // the two hex digits
+        } else {
+            decoded += text[i];
+        }
+    }
+    return valid_utf8(decoded) ? decoded : std::string(text);
+}
+
 // One error from the parser gives an empty list, and its text is dropped. A mistake in kCatalog
 // therefore shows as no fonts on offer, not as a failure.
 std::vector<Entry> parse_or_empty(std::string_view text) {
@@ -257,6 +296,8 @@
 }
 
 std::string soundfont_name_from_location(std::string_view location) {
+    // Asked first, while the scheme is still there.
+    const bool from_link = is_link(location);
     while (location.ends_with('/')) location.remove_suffix(1);
     // The backslash is there for Windows paths.
     if (const auto slash = location.find_last_of("/\\"); slash != std::string_view::npos)
@@ -266,12 +307,15 @@
     // Cuts at the last dot, so one extension goes and earlier dots become spaces below.
     if (const auto dot = location.find_last_of('.'); dot != std::string_view::npos)
         location = location.substr(0, dot);
-    std::string name(location);
+    // Decoded after the cuts, so an escaped dot does not start an extension, and before the loop, so
+    // "%5F" becomes a space like "_". In a path "%" is an ordinary character.
+    std::string name = from_link ? decode_escapes(location) : std::string(location);
     for (char& c : name) {
         if (c == '_' || c == '.') c = ' ';
     }
     // Trimmed before it is shortened, so leading spaces do not use up the 80 characters. A
-    // location such as ".sf2" leaves nothing and gets the fallback name.
+    // location such as ".sf2", or a link ending in "/%20.sf2", leaves nothing and gets the fallback
+    // name.
     std::string trimmed = first_chars(trim_white(name), 80);
     return trimmed.empty() ? std::string("SoundFont") : trimmed;
 }
